Numbers in an address book often hold more than ASCII: no-break or thin spaces, typographic dashes, and invisible direction marks from copied text. Today one such character makes the whole number unusable, so the contact gets no key, although the number looks normal on screen. Such spaces, dashes and invisible marks should be accepted in saved numbers and callers alike. A saved switchboard number should also be recognised when its final 0 follows a typographic dash or a dash with spaces around it, as in "0711 9876 - 0", which today yields a wrong number. Texts with letters, '*', '#' or '@' must still give no key.

Every number that gets a key here passes through `plainDigits`, which walks the text one `char` at a time. It keeps ASCII digits, takes one '+' before the first digit, skips a fixed set of ASCII separators and returns `std::nullopt` for anything else. That last rule is right for a withheld text or an internal code with '*', but it also hits characters that a person reading the number would never notice.

A no-break space is two bytes in UTF-8, and an en dash is three. None of those bytes is in the accepted set, so the first of them ends the loop with no result. The same happens with the direction marks that can surround a number copied from a web page or another contact application. The entry looks perfectly good on screen, yet `savedKey` returns nothing for it, and probably an incoming call from that number is then shown without the contact's name.

The second weakness is in `savedKey`. It trims trailing spaces and tabs and then compares the last two characters with "-0". This recognises "0711 9876-0" and "0711 9876 -0", but not "0711 9876 - 0", because there the last two characters are a space and a zero. The dash is then skipped as a separator, and the zero stays as an ordinary digit.

With present code, "0711 9876 - 0" therefore reaches `key` as "071198760" with `switchboard` false. The unit tests expect "0711 98760" not to be a switchboard, and these two texts have the same digits, so the result is the key "+4971198760". That is worse than no key at all, because it is a plausible number that the contact does not have. With the new lines the digits are "07119876", `switchboard` is true and the key is "+497119876", the same as the tests expect for "0711 9876-0".

If the dash in that example is an en dash, present code gives no key, since the bytes of the dash are rejected. The new lines give the same key and flag as for the hyphen. A second example is "030", a no-break space and "1234567": today it gives nothing, and afterwards its digits are "0301234567", exactly as with a normal space.

The smallest fix would be to replace a few known byte sequences with ASCII before `plainDigits` runs. I decide against it, because the list of such characters is long and would always lack one. The file already depends on ICU for country names, and ICU knows the general category of each code point. `u_charType` answers the question directly: space separators and format characters are gaps, and dash punctuation is a dash. `U8_NEXT` decodes the text in place without building a `UnicodeString`, which matters because the reading runs once for each saved number.

Two characters need a rule of their own. The tab is a control character to Unicode, not a space, and it is accepted today, so it has to be named. The minus sign U+2212 is a mathematical symbol, not dash punctuation, but it looks like a dash and can be typed as one, so I name it as well. Other control characters such as a line break stay rejected, as they are now.

I deliberately stop at ASCII digits and the ASCII plus sign. ICU could also convert digits of other scripts, but for German address books I see a need only in the separators, and a wider rule would blur what counts as a phone number. Because only ASCII digits are collected, the string passed to `key` has the same form as before: digits alone, with the leading plus kept separately.

Broken UTF-8 needs a decision too. `U8_NEXT` yields a negative value for an invalid sequence, and `roleOf` treats it as an unassigned character, so the number gets no key. That is today's outcome as well, because a stray byte above the ASCII range is refused by `plainDigits`. Guessing at Latin-1 would be possible, but it could turn damaged text into a wrong number.

The switchboard ending could stay in `savedKey` as a comparison of suffixes, but then it would have to repeat the knowledge of dashes and gaps while going backwards through UTF-8. It is simpler for the reader to remember how many digits stood before the last dash. At the end the number is a switchboard when exactly one digit follows that dash, this digit is 0, and there is at least one digit before the dash. Gaps do not disturb this, wherever they stand around the dash or the zero.

The other separators do disturb it on purpose. In "0711 9876-(0)" the text does not end in "-0" today, so it is no switchboard, and I want to keep that. `readNumber` therefore forgets the dash when it meets '/', '(', ')' or '.'. A later dash simply replaces the earlier one, so "030-1234-0" is judged by its last dash, as it is by the present suffix test. A text such as "-0" alone has no digits before the dash, so it is not flagged.

`callerKey` uses the same reading and gains the same tolerance, but it must not act on the switchboard flag. Its current code never looks for a "-0" ending, and a zero at the end of a caller's number is a digit of that number. For this reason `readNumber` only reports the ending and leaves the zero in `digits`, and `savedKey` alone removes it. The call-by-call rule works on the collected digits, so it needs nothing but the new member names in place of `first` and `second`.

That is also why a small struct replaces the pair. With a third value, a tuple would make the call sites hard to read, and `written->plus` says what `digits->second` does not. `savedKey` can then shrink to reading, dropping the zero, making the key and copying the flag. The public signatures stay as they are, so `PhonebookIndex` and the other users need no change.

The tests should pin down a no-break space, an en dash and a direction mark before the plus sign, each compared with the key of the plain ASCII spelling through both `savedKey` and `callerKey`. For the switchboard they should cover "0711 9876 - 0" and the en dash form with `switchboard` true, and "0711 9876-(0)" with it false. A caller given as "0711 9876-0" should keep its zero. Finally, a withheld text, a code with '*' and an invalid byte sequence should still give no key.

@@ -3,7 +3,9 @@
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberOfflineGeocoder;
@@ -11,28 +13,72 @@
 
 namespace {
 
+/// What a character does in a written number. A Gap is a space of any width or an invisible
+/// mark, a Separator one of "/().", and Foreign is what no phone number holds.
+enum class Role { Digit, Plus, Dash, Gap, Separator, Foreign };
+
+/// A number as somebody wrote it, reduced to its digits.
+struct WrittenNumber
+{
+    std::string digits;
+    bool plus = false;        // began with '+'
+    bool switchboard = false; // ended in a dash and a single 0, which is still in digits
+};
+
 const PhoneNumberUtil &util()
 {
     return *PhoneNumberUtil::GetInstance();
 }
 
-/// The digits of a number written with the usual separators, and whether it began with '+';
-/// nothing when anything else stands in it (letters of a withheld text, '*', '#', '@').
-std::optional<std::pair<std::string, bool>> plainDigits(std::string_view text)
-{
-    std::string digits;
-    bool plus = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c == '+' && digits.empty() && !plus)
-            plus = true;
-        else if (c != ' ' && c != '-' && c != '/' && c != '(' && c != ')' && c != '.' && c != '\t')
+/// The role of a code point; a negative one stands for broken UTF-8. Address books hold
+/// no-break spaces, typographic dashes and the direction marks of copied text, so spaces
+/// and dashes go by their Unicode category.
+Role roleOf(UChar32 c)
+{
+    if (c >= '0' && c <= '9')
+        return Role::Digit;
+    if (c == '+')
+        return Role::Plus;
+    if (c == '/' || c == '(' || c == ')' || c == '.')
+        return Role::Separator;
+    const int type = c < 0 ? U_UNASSIGNED : u_charType(c);
+    // To Unicode the tab is a control character and the minus sign (U+2212) a symbol.
+    if (c == '\t' || type == U_SPACE_SEPARATOR || type == U_FORMAT_CHAR)
+        return Role::Gap;
+    if (c == 0x2212 || type == U_DASH_PUNCTUATION)
+        return Role::Dash;
+    return Role::Foreign;
+}
+
+/// Reads a number written in UTF-8 with the usual separators; nothing when it has no digit
+/// or anything else stands in it (letters of a withheld text, '*', '#', '@').
+std::optional<WrittenNumber> readNumber(std::string_view text)
+{
+    WrittenNumber number;
+    std::size_t beforeDash = 0; // digits before the last dash; 0 when a separator followed it
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), i, length, c);
+        const Role role = roleOf(c);
+        if (role == Role::Foreign)
             return std::nullopt;
-    }
-    if (digits.empty())
-        return std::nullopt;
-    return std::pair{digits, plus};
+        if (role == Role::Plus && (number.plus || !number.digits.empty()))
+            return std::nullopt;
+        if (role == Role::Digit)
+            number.digits += static_cast<char>(c);
+        else if (role == Role::Plus)
+            number.plus = true;
+        else if (role == Role::Dash)
+            beforeDash = number.digits.size();
+        else if (role == Role::Separator)
+            beforeDash = 0;
+    }
+    if (number.digits.empty())
+        return std::nullopt;
+    number.switchboard = beforeDash > 0 && number.digits.size() == beforeDash + 1 &&
+                         number.digits.back() == '0';
+    return number;
 }
 
 std::optional<PhoneNumber> parse(const std::string &e164)
@@ -61,37 +107,33 @@
 
 std::optional<NumberKeys::Key> NumberKeys::savedKey(std::string_view number) const
 {
-    bool switchboard = false;
-    std::string_view text = number;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (text.size() > 2 && text.substr(text.size() - 2) == "-0") {
-        switchboard = true;
-        text.remove_suffix(2);
-    }
-    const auto digits = plainDigits(text);
-    if (!digits)
-        return std::nullopt;
-    auto result = key(digits->first, digits->second);
+    auto written = readNumber(number);
+    if (!written)
+        return std::nullopt;
+    // The 0 of a switchboard is no part of the prefix its direct dials share.
+    if (written->switchboard)
+        written->digits.pop_back();
+    auto result = key(std::move(written->digits), written->plus);
     if (result)
-        result->switchboard = switchboard;
+        result->switchboard = written->switchboard;
     return result;
 }
 
 std::optional<NumberKeys::Key> NumberKeys::callerKey(std::string_view caller) const
 {
-    auto digits = plainDigits(caller);
-    if (!digits)
-        return std::nullopt;
-    std::string &d = digits->first;
+    // A last 0 belongs to the caller's number, with or without a dash before it.
+    auto written = readNumber(caller);
+    if (!written)
+        return std::nullopt;
+    std::string &d = written->digits;
     // A German call-by-call prefix (010xx, 0100xx) chooses a carrier; it is no part of
     // the number that follows it.
-    if (!digits->second && m_countryCode == "49" && d.size() > 6 && d.compare(0, 3, "010") == 0) {
+    if (!written->plus && m_countryCode == "49" && d.size() > 6 && d.compare(0, 3, "010") == 0) {
         const std::size_t cut = d[3] == '0' ? 6 : 5;
         if (d.size() > cut && d[cut] == '0')
             d.erase(0, cut);
     }
-    return key(std::move(d), digits->second);
+    return key(std::move(d), written->plus);
 }
 
 std::optional<NumberKeys::Key> NumberKeys::key(std::string digits, bool plus) const
